The music manager's tests play a song that lasts four seconds, and they finish long before it ends. So what happens at the end of a song, with the manager and the system's timer in charge, goes untested. Please cover two cases with a song short enough to end during a test. A song that ends should start over, in the right order and without opening the device again. A song whose file disappears while it plays should fall silent, then play again once the file is back and the program is reactivated. The music loops all session, so a fault there matters.

The fixture's song, kLongSong, has 200 steps of 20 ticks after its first note. One tick is one millisecond, so it lasts four seconds. StartPlaying always writes that song, and its wait ends at a count of 20, which is sixteen program changes and four notes. A test built on it is some 60 ms into the song when it takes over, nowhere near the end. By the opening comment, the one test that plays a whole pass leaves the manager out and fires a sequencer by hand. The end of a song is therefore never reached with the manager and the multimedia timer together.

That matters because the end of the song is handled on the timer's own thread. The sequencer promises that the tick which finds the last track finished reads the song again from its file and starts it over, and that the music stops if this read fails. Both promises depend on the file in the program folder, which is exactly what this fixture sets up.

Waiting out kLongSong would cost more than four seconds per test, and shortening it would weaken the tests that need a song still in progress. I prefer a second song, kShortSong, with three notes 20 ms apart, so that one round takes about 40 ms. It opens with the same note as kLongSong, so kFirstNote still marks a start. The expected notes go into kShortNotes, next to the song they describe. StartPlaying takes the song as a parameter that defaults to kLongSong, so a plain StartPlaying() call writes what it writes today.

The wait inside StartPlaying also suits the short song. With kLongSong, a count of 20 means the first four notes of a single pass. With kShortSong, the first three of those notes finish round one and the fourth is kFirstNote again, so the helper returns with the song already looped once. The comment about four notes of the song remains correct.

For the loop test I want the exact order of calls, since a count alone would accept a round that begins with the wrong note. Records 0 to 17 are the device opening, and 18 to 20 are the messages 0x403C90, 0x404090 and 0x404190. Record 21 should be a reset that silences the notes still sounding, 22 to 24 the same three notes, 25 another reset, and 26 to 28 the third round. Three rounds therefore need 25 short messages and 29 records. The size is asserted before any indexing, because a missing reset would otherwise push the reads past the end of the vector. The test also expects a single open, since starting over should not touch the device.

The missing-file test has to delete the song while the timer thread may be reading it. On Windows a file that another handle holds open can refuse deletion, so the deletion is retried through WaitFor. A round already loaded plays to its end, and a read in progress at that moment could allow one more. A pause of 200 ms covers both at about 40 ms each. After it, the note count must stay unchanged for another 100 ms, in which a song that still looped would add several notes.

I do not assert anything about IsTimerRunning at that point. A timer that has ended itself and one that the manager has stopped are different states, and which of them the flag reports still has to be checked. Silence at the port is what a player notices, so the test judges that.

Silence must not be permanent either. The test switches away, writes the song back, clears the port and activates again. Switching away closes the device, so the new records should begin with a full opening, with kFirstNote at index 18. That shows that a failed loop leaves nothing behind to block the next activation. The opening comment should also say that the song starts over when it ends, because the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Takes the program's music manager through activation, start-up, switching away and shutdown, and
  * judges it by the calls recorded at the port. The song starts once both activation and start-up
- * have happened, in either order. The fixture runs on the system's timer, so notes arrive while a
- * test goes on, and the tests wait for a message count before they copy the records. The final
+ * have happened, in either order, and starts over when it ends. The fixture runs on the system's
+ * timer, so notes arrive while a test goes on, and the tests wait for a message count before they
+ * copy the records. The final
  * test leaves the manager out and fires a sequencer by hand through one whole pass of the
  * program's song.
  */
@@ -53,6 +54,11 @@
 }();
 const DWORD kFirstNote = ShortMessage(0x90, 0x3C, 0x40);
 
+// Three notes 20 ms apart, so that the song ends and starts over about every 40 ms.
+const Bytes kShortSong = Song(0, 500, {Events({Event(0, {0x90, 0x3C, 0x40}), Event(20, {0x90, 0x40, 0x40}),
+                                               Event(20, {0x90, 0x41, 0x40}), EndOfTrack()})});
+const std::vector<DWORD> kShortNotes = {kFirstNote, ShortMessage(0x90, 0x40, 0x40), ShortMessage(0x90, 0x41, 0x40)};
+
 // The program's music manager in a folder of its own, which holds its song,
 // on the recording port and the system's timer.
 class MidiManagerTest : public ::testing::Test
@@ -68,9 +74,9 @@
     }
 
     // Active, started up, and the song well under way.
-    void StartPlaying()
+    void StartPlaying(const Bytes& song = kLongSong)
     {
-        WriteSong(kLongSong);
+        WriteSong(song);
         m_manager.ActivateApp(1, nullptr);
         StartUp();
         // The count includes the sixteen program changes, so 20 means four notes of the song. The
@@ -164,6 +170,53 @@
     EXPECT_EQ(kFirstNote, records[1].message);
 }
 
+TEST_F(MidiManagerTest, ASongThatEndsStartsOverWithoutOpeningTheDeviceAgain)
+{
+    StartPlaying(kShortSong);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(WaitFor([&] { return Notes() >= 16 + 3 * kShortNotes.size(); }, 1000));
+    const std::vector<Record> records = m_port.Records();
+    // The opening, three rounds of three notes and the two resets between them.
+    ASSERT_GE(records.size(), 29u);
+    ExpectDeviceOpening(records, 0);
+    size_t at = 18;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            EXPECT_EQ(CRecordingMidiPort::kReset, records[at++].kind) << "round " << round;
+        }
+        for (DWORD note : kShortNotes)
+            EXPECT_EQ(note, records[at++].message) << "round " << round;
+    }
+    EXPECT_EQ(1u, m_port.Count(CRecordingMidiPort::kOpen));
+}
+
+TEST_F(MidiManagerTest, ASongWhoseFileIsGoneFallsSilentAndPlaysAgainOnceItIsBack)
+{
+    StartPlaying(kShortSong);
+    if (HasFatalFailure())
+        return;
+
+    // The timer's thread may be reading the file just now, which can make the deletion fail.
+    const std::string path = m_manager.GetSongPath(0);
+    ASSERT_TRUE(WaitFor([&] { return ::DeleteFileA(path.c_str()) != FALSE; }, 1000));
+    // Long enough for the round in progress, and one more, to end.
+    ::Sleep(200);
+    const size_t notes = Notes();
+    ::Sleep(100);
+    EXPECT_EQ(notes, Notes());
+
+    m_manager.ActivateApp(0, nullptr);
+    WriteSong(kShortSong);
+    m_port.Clear();
+    m_manager.ActivateApp(1, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Notes() >= 17; }, 1000));
+    const std::vector<Record> records = m_port.Records();
+    ExpectDeviceOpening(records, 0);
+    EXPECT_EQ(kFirstNote, records[18].message);
+}
+
 TEST_F(MidiManagerTest, ClosingAtShutdownClosesOnceAndAgainDoesNothing)
 {
     StartPlaying();
